The OPTIONS section of the orvx man page does not say which commands accept an option. Where the option table has no help text, the entry only reads "see the commands that take it", and the reader has to search the COMMANDS section to find them. The entry of each option in the table should name the commands that take it, in table order. If most commands take the option, it should name the exceptions instead, so that the entry stays short. The existing help text and the hand-written entry for --help should stay as they are.

The OPTIONS loop in manPage writes a .TP entry for each option: its name, its argument in italics if it has one, and then a body. The body is option.help, or the fixed phrase "see the commands that take it" when option.help is empty. That phrase tells the reader to look somewhere without saying where. An option that does have help text has a similar gap, because its entry doesn't say which commands accept it either.

The information is already in the tables. Every CommandEntry has an options field, a set of bits, and every OptionEntry has its own bit in option. The comment above commandSection says that a command lists the options whose bit is set in entry.options, so COMMANDS already answers the question from command to option. The same test over allCommands() answers it from option to command. Because the sentence is computed from the table, it can't drift from what the command entries say, whereas names typed into the help strings could.

The simplest version would list every command that takes the option. That suits a narrow option but not a broad one: --adapter is probably accepted by nearly every command, and its entry would repeat most of the command table. I therefore collect both groups, the commands that take the option and those that don't, and name the exceptions when they are fewer than the takers. On a tie the takers are named, since a direct list is easier to read than a negative one.

Suppose an option has empty help and its bit is set only for "sdo read" and "sdo write", in a table with many other commands. Today the body is just "see the commands that take it". With the change, that line is followed by .br and "Taken by \fBsdo read\fR and \fBsdo write\fR." If another option is taken by everything but "adapters", its help text stays and the sentence after it is "Taken by every command except \fBadapters\fR."

Two cases have no names to list. If every command takes the option, the sentence is "Taken by every command.", since "except" with nothing after it would be broken text. If no command takes it, the sentence is "Taken by no command.", which is true and still gives the entry a complete line. That second case would probably be a slip in the table, and the page then shows it.

The names need some care in roff. A command name can be two words, so in running text "sdo read and sdo write" is harder to split into names than it should be. I set each name in bold with \fB and \fR, the same escapes the --help entry uses for its example. Each name goes through roff() before the font escapes are put around it; escaping the finished sentence instead would turn those backslashes into printed ones. The sentence always starts with "Taken", so it can't be read as a roff request.

I keep the phrase for empty help rather than replacing it with the new sentence. It still tells the reader that the explanation is with the commands, and the sentence right after it now says which commands those are. Keeping it also means that anything looking for the present text still finds it. The --help entry is written by hand after the loop and has no OptionEntry, so it gets no such sentence. manPage keeps its signature, so the program that prints the page needs no change, though its output grows by two roff lines per table option.

A test should check one narrow option and one broad one against the command table, so that both wordings are covered, and should look for the bold markers around a two-word name. It could also count the "Taken by" sentences and expect as many as allOptions() has entries, provided that no table text uses the same words. The separators deserve a check as well: two names are joined by " and " alone, while three read as "a, b and c". The helpers are local to this source file, so these checks have to go through the text that manPage returns.

@@ -1,8 +1,8 @@
 /*
  * Builds the orvx(1) man page as roff text from the command and option tables. manPage writes the
- * fixed sections and calls commandSection for each command. Table text and prose pass through
- * roff(), which escapes them. The literal roff in the fixed sections is written already escaped by
- * hand.
+ * fixed sections, calls commandSection for each command and ends each entry of the option table
+ * with the sentence of takenBy. Table text and prose pass through roff(), which escapes them. The
+ * literal roff in the fixed sections is written already escaped by hand.
  */
 #include "man_page.h"
 
@@ -10,6 +10,8 @@
 #include "command_table.h"
 
 #include <sstream>
+#include <string_view>
+#include <vector>
 
 namespace orvx::cli {
 namespace {
@@ -34,6 +36,38 @@
     lineStart = c == '\n';
   }
   return out;
+}
+
+// The names as roff text, each in bold: "a", "a and b", "a, b and c". The bold shows where a name
+// of two words ("sdo read") begins and ends.
+std::string boldList(const std::vector<std::string_view>& names) {
+  std::string out;
+  for (size_t i = 0; i < names.size(); ++i) {
+    if (i > 0) out += i + 1 == names.size() ? " and " : ", ";
+    out += "\\fB" + roff(names[i]) + "\\fR";
+  }
+  return out;
+}
+
+// The sentence, as roff text, that says which commands take `option`, in the order of
+// allCommands. Where the commands without the option are the fewer ones, it names those as
+// exceptions, so that an option of nearly every command does not repeat the whole table.
+std::string takenBy(const OptionEntry& option) {
+  std::vector<std::string_view> with;
+  std::vector<std::string_view> without;
+  for (const CommandEntry& entry : allCommands()) {
+    if (entry.options & option.option) {
+      with.push_back(entry.name);
+    } else {
+      without.push_back(entry.name);
+    }
+  }
+  if (with.empty()) return "Taken by no command.";
+  if (without.empty()) return "Taken by every command.";
+  if (without.size() < with.size()) {
+    return "Taken by every command except " + boldList(without) + ".";
+  }
+  return "Taken by " + boldList(with) + ".";
 }
 
 // One .TP entry per command. The options listed are those whose bit is set in entry.options, in
@@ -79,9 +113,10 @@
   for (const OptionEntry& option : allOptions()) {
     page << ".TP\n.B " << roff(option.name);
     if (!option.argument.empty()) page << " \\fI" << roff(option.argument) << "\\fR";
-    // An option with empty help refers readers to the commands that take it.
+    // An option with empty help refers readers to the commands that take it; takenBy names them.
     page << '\n'
-         << roff(option.help.empty() ? "see the commands that take it" : option.help) << '\n';
+         << roff(option.help.empty() ? "see the commands that take it" : option.help) << '\n'
+         << ".br\n" << takenBy(option) << '\n';
   }
   page << ".TP\n.B \\-\\-help\nshow the help of a command (\\fBorvx sdo \\-\\-help\\fR: of "
           "both sdo commands)\n"
